Assigning a whole info to a particle emitter from a script, as in `a.info = b.info`, also replaces the emitter's particle sprite and its start and end colours. The binding says scripts cannot reach these. The emitter then draws with a sprite that belongs to a different particle object and loses the colours from its own particle file. Such an assignment should transfer the parameters that scripts can read and write, and leave the receiving emitter its own sprite and both colours. Reading `info`, writing its single fields and assigning a whole info must stay possible.

The comment above the registration of `nreParticleSystemInfo` states that the particle sprite and the start and end colours stay out of the scripts' reach. For single fields that holds, because a script has no property named `sprite`, `colorStart` or `colorEnd`. The emitter, however, registers `info` with `.Property("info", &nreParticleSystem::info)`. For a non-const data member, the binding makes this a read-write property whose setter is a plain C++ assignment of the whole member. The struct's assignment copies every field, including the three that scripts are not supposed to touch.

The sprite is the worst of the three. In `nreParticleSystemInfo` it is a raw pointer marked as not owned, and each `CParticleSystemObject` owns its own particle sprite. After `a.info = b.info`, emitter `a` renders with the sprite that `b`'s object owns, while the sprite given to `a`'s object is no longer used. The colours go wrong less visibly: `a` loses the start and end colours it read from its particle file, and no script property can put them back.

Take an example where `a` has `emission` 50, sprite A and a start red of 1, and `b` has `emission` 200, sprite B and a start red of -1. Today `a.info = b.info` leaves `a` with `emission` 200, sprite B and a start red of -1. A negative start red means that the sprite's colour is kept and only its alpha changes, so even the colouring mode switches. With the new setter, `a` ends up with `emission` 200, sprite A and a start red of 1. The single write `a.info.emission = 200` gives the same result before and after, because it goes through the getter and the field's own property.

The shortest fix would be `ReadOnly("info", ...)`, but then a script that assigns a whole info today would get an error, although copying the exposed parameters is a reasonable thing to want. I could also copy the exposed fields one by one in the setter, but that would repeat the property list, and a parameter added to one list could be forgotten in the other. Naming the three protected fields is shorter and matches the comment directly. The cost is that a field withheld from scripts in future must also be added to `SetEmitterInfo`, so the comment beside the registration points there.

The getter needs care, because the form of `Property` that accepts a custom setter also needs an explicit getter. `GetEmitterInfo` returns a non-const reference, and the binding treats such a result as a part of the object. The handle therefore still refers to the emitter's own struct, so field writes go through to it, and it still keeps the emitter's handle alive. Returning a const reference or a value would hand scripts a copy, and `a.info.emission = 200` would silently do nothing to the emitter.

In the setter I build the result in a local struct, take the sprite and both colours from the emitter, and assign it once. This also makes `a.info = a.info` harmless, since the three fields are restored from the same struct they came from. `colorVar` and `alphaVar` are exposed as properties, so they are still copied. A script that used the assignment to carry over colours will notice the difference, but the documented rule already excludes that.

A test should register the script classes, push two emitters with different sprites, colours and numeric values, and run `a.info = b.info`. It should then check that the numeric values and `relative` came across, while `sprite`, `colorStart` and `colorEnd` in `a` are unchanged and `b` is untouched. A second case should keep a handle from `a.info`, assign a whole info, and then write a field through the old handle, to pin down that the handle still reaches the emitter. Self-assignment deserves one short check as well.

@@ -3,6 +3,8 @@
  * properties, the emitter with Fire, Stop and its info, and CParticleSystemObject as a subclass of
  * CObject with its flags, generation switch and emitter getter. It also binds the global factory.
  * Because of the Base<CObject>() link, scripts can call every CObject method on a particle object.
+ * A script may also assign a whole info to an emitter: that copies the parameters bound here and
+ * leaves the emitter its own sprite and colours.
  */
 #include "Engine/Object/ParticleSystemObjectScript.h"
 
@@ -13,9 +15,33 @@
 
 namespace ZAV {
 
+namespace {
+
+// The emitter's own parameter struct, not a copy: the non-const reference makes it a part of the
+// emitter for the binding, so a script's write to one of its fields goes through to the emitter.
+nreParticleSystemInfo& GetEmitterInfo(nreParticleSystem& emitter)
+{
+    return emitter.info;
+}
+
+// Takes over the parameters that scripts can read and write. The sprite and the start and end
+// colours stay the emitter's: the sprite in `value` belongs to whatever object `value` came from.
+void SetEmitterInfo(nreParticleSystem& emitter, const nreParticleSystemInfo& value)
+{
+    nreParticleSystemInfo parameters = value;
+    parameters.sprite = emitter.info.sprite;
+    parameters.colorStart = emitter.info.colorStart;
+    parameters.colorEnd = emitter.info.colorEnd;
+    emitter.info = parameters;
+}
+
+} // namespace
+
 void RegisterParticleSystemObjectScript(lua_State* state)
 {
-    // The particle sprite and the start and end colours stay out of the scripts' reach.
+    // The particle sprite and the start and end colours stay out of the scripts' reach: they have
+    // no Property here, and SetEmitterInfo keeps them when a script assigns a whole info. A field
+    // that is withheld from scripts belongs in both places.
     using Info = nreParticleSystemInfo;
     // Each Property exposes one info field for scripts to read and write; a change to direction
     // takes effect on the next update, which also adds the screen angle when considerAngle is on.
@@ -46,7 +72,8 @@
     Lua::CClass<nreParticleSystem>(state, "nreParticleSystem")
         .Def("Fire", &nreParticleSystem::Fire)
         .Def("Stop", &nreParticleSystem::Stop)
-        .Property("info", &nreParticleSystem::info);
+        // Not bound as a plain member: its assignment would copy the sprite and the colours too.
+        .Property("info", &GetEmitterInfo, &SetEmitterInfo);
     Lua::CClass<CParticleSystemObject>(state, "CParticleSystemObject")
         .Base<CObject>()
         .Def("IsConsiderOpacity", &CParticleSystemObject::IsConsiderOpacity)
